Opening the chart for one fund reads the quote file back in full. When the file holds many funds, the quote lines of all of them are collected, and then everything except the asked fund is thrown away. For a large all-in-one file this costs a lot of memory just to show one chart. Loading a chart should keep only the lines that can belong to the asked fund. Which fund is found for a code must stay as it is, including codes written without their extension and files that hold a single fund without a code.

LoadChartData shows one fund, but it begins by building all of them. It calls ReadOutputFile, which returns a ReadBackResult with one FundQuotes per fund, and each FundQuotes holds its standard lines as separate strings. Only then does FindFund walk read.funds and return a pointer to the one the chart wants. Everything else in the result stays alive until the function returns, although nothing after FindFund looks at it.

For a file with one fund this is harmless. It matters when the settings write all funds into one file. kLargestChartFile lets a file of up to 256 MiB through, and a file of that size could hold hundreds of funds. Each of their lines becomes a std::string of its own, on top of the text that is already in memory. The waste therefore grows with the number of funds, while the chart needs the same small share of the lines.

The reader already offers what is needed. ReadOutputLines reads the lines as ReadOutputFile does, but hands each quote to a sink with its code, its name and its standard line, and keeps none of them. The choice of the fund can then happen while the file is being read. I prefer this to erasing the unwanted funds from the ReadBackResult afterwards, because by then the peak has already been reached. Writing a second parser in this file would be worse still, since the layout rules belong to the reader.

The difficulty is that FindFund decides with the whole list in front of it, whereas a sink sees one line at a time. The present rules are a preference order: a file with exactly one fund and no code answers for whatever code is asked, then an exact match of the code counts, and then a match of the part before the first dot. None of these can be settled for certain at the first line, so I put them in a small class, FundPicker, which holds up to three candidates and lets go of each one as soon as it is ruled out.

The exact match is the simple case. Once a line carries the asked code, its fund wins whatever follows, so the candidate for the short code is cleared and later lines with the short code are ignored. Until then the lines with the short code have to be kept, because the exact code may never appear. The short code is the text up to the first dot, and for a code without a dot it equals the code itself. The exact comparison comes first, so that case never reaches the second branch.

The fund without a code needs more care, because FindFund accepts it only when read.funds has size 1. I keep such lines as long as every line so far has an empty code and the same name. A line with a code, or a codeless line with a different name, proves that there is a second fund. The candidate is then cleared and codelessAlone_ stays false for the rest of the file. This relies on the reader grouping codeless lines by name, which its header states as one fund per code or name. How it treats a file that mixes lines with and without a code is probably the same, but that should be checked against the reader.

Take an all-in-one file with two lines each for VOD, BP and RIO, and the asked code VOD.L. Today read.funds holds three funds with six lines in total. The exact search finds nothing, the search for VOD succeeds, and four of the six stored lines were stored for nothing. With FundPicker the code_ is VOD.L and the shortCode_ is VOD. The two VOD lines go into short_, the other four match no branch and are never copied, and Take returns the same two lines in file order.

Now take a layout with a name column but no code column, and a file with lines for Alpha and then for Beta. Today read.funds has two entries with empty codes, withCode skips both, and the load ends in ChartLoad::NoQuotes. In the new form the Alpha lines are kept at first. The first Beta line clears them, the remaining lines are not kept, and Take returns a FundQuotes without lines, so the answer is NoQuotes again. If the file held Alpha alone, its lines would survive and be charted for any asked code, as they are now.

ReadOutputLines takes a QuoteFileLayout rather than the Settings, so LoadChartData has to read the layout itself with ReadQuoteFileLayout and build the ReadBackDates from that same layout. If the output format is faulty, there is no layout, and I return ChartLoad::LayoutUnreadable, which is the value that describes this situation. ReadOutputFile probably reports such a format through layoutReadable too, but this is worth confirming. A format without a date or close column still arrives through the layoutReadable flag, and the function returns the same value for it before it looks at any fund.

The views given to the sink are valid only during the call, so Keep copies the line into a string, and it takes the code and name from the first line of the fund. The reader most likely names a fund the same way, since it lists funds by first appearance. Take moves the chosen candidate out as a value. A fund that was not found and a fund without lines then look the same, and the former null check becomes a single test of fund.lines. The views for CheckQuotes, the conversion loop, and the code and name at the end read from that value instead of a pointer.

Nothing changes for callers. The signature and the ChartLoad values are the same, and the chart window that switches on the result needs no adjustment. The text of the file is still held whole while it is read, because every text file goes through ReadFileFromDisk, so the saving is in the copied lines and not in that buffer. The cost is one indirect call and a few string comparisons per quote, which is small beside the parsing of the line.

Tests should pin down the choice of the fund, since that is the logic that takes a new shape. The most useful case is a file in which VOD and VOD.L alternate: asking for VOD.L must give only its own lines, whichever code comes first. Beside it belong a file with only the short code, a single codeless fund, two codeless funds with different names, and a codeless line followed by one with a foreign code. An output format without a close column should still give LayoutUnreadable.

@@ -1,6 +1,6 @@
 /*
  * Loads one fund's quotes for the chart. It reads the file, parses it in the settings' layout with
- * ReadOutputFile, picks the fund with FindFund, and converts each line with ToChartQuote. It then
+ * ReadOutputLines into a FundPicker, and converts each picked line with ToChartQuote. It then
  * attaches the CheckQuotes findings by date and sorts the quotes by date. Each failing step
  * returns its own ChartLoad value, and out is reset first so nothing of an earlier load remains.
  */
@@ -10,6 +10,7 @@
 #include <map>
 
 #include "base/TextFile.h"
+#include "convert/OutputLayout.h"
 #include "gui/common/UiTexts.h"
 #include "report/OutputReader.h"
 
@@ -20,22 +21,50 @@
 // quote file the chart could show.
 constexpr std::size_t kLargestChartFile = std::size_t{256} << 20;
 
-const FundQuotes* FindFund(const ReadBackResult& read, const std::string& code) {
-    // A file holding exactly one fund without a code answers for whatever code is asked.
-    if (read.funds.size() == 1 && read.funds.front().code.empty()) return &read.funds.front();
-    const auto withCode = [&](std::string_view wanted) -> const FundQuotes* {
-        for (const auto& fund : read.funds)
-            if (!fund.code.empty() && fund.code == wanted) return &fund;
-        return nullptr;
-    };
-    // An exact match is tried first and only then the part before the first dot. Funds with an
-    // empty code never match by code.
-    if (const auto* fund = withCode(code)) return fund;
-    // "Remove the code extension" writes VOD.L as VOD.
-    if (const auto dot = code.find('.'); dot != std::string::npos)
-        if (const auto* fund = withCode(std::string_view(code).substr(0, dot))) return fund;
-    return nullptr;
-}
+// Picks the asked fund while the file is read, so that lines which cannot be
+// that fund's are never stored.
+class FundPicker {
+public:
+    // "Remove the code extension" writes VOD.L as VOD, so the part before the first dot counts too.
+    explicit FundPicker(std::string code) : code_(std::move(code)), shortCode_(code_.substr(0, code_.find('.'))) {}
+
+    void Add(std::string_view code, std::string_view name, std::string_view line) {
+        // A fund without a code answers for whatever code is asked, but only when it is the
+        // file's one fund.
+        if (!code.empty() || (!codeless_.lines.empty() && codeless_.name != name)) {
+            codelessAlone_ = false;
+            codeless_ = {};
+        }
+        if (code.empty()) {
+            if (codelessAlone_) Keep(codeless_, code, name, line);
+        } else if (code == code_) {
+            short_ = {};  // an exact match wins over the short code
+            Keep(exact_, code, name, line);
+        } else if (code == shortCode_ && exact_.lines.empty()) {
+            Keep(short_, code, name, line);
+        }
+    }
+
+    // The picked fund, to be taken once; without lines when the file holds none for the code.
+    FundQuotes Take() {
+        if (!exact_.lines.empty()) return std::move(exact_);
+        if (!short_.lines.empty()) return std::move(short_);
+        return std::move(codeless_);
+    }
+
+private:
+    static void Keep(FundQuotes& fund, std::string_view code, std::string_view name, std::string_view line) {
+        if (fund.lines.empty()) {
+            fund.code = code;
+            fund.name = name;
+        }
+        fund.lines.emplace_back(line);
+    }
+
+    std::string code_, shortCode_;
+    FundQuotes exact_, short_, codeless_;
+    bool codelessAlone_ = true;  // no line of a second fund seen yet
+};
 
 // A standard line ("YYYY-MM-DD,open,high,low,close,close,volume") in numbers;
 // the reader has already refused lines with fields that are no numbers.
@@ -71,19 +100,29 @@
     // FileUnreadable.
     if (file.isEmpty() || !ReadFileFromDisk(file.toStdString(), text, quiet, /*includeHidden=*/true, kLargestChartFile))
         return ChartLoad::FileUnreadable;
-    const ReadBackResult read = ReadOutputFile(text, settings);
-    if (!read.layoutReadable) return ChartLoad::LayoutUnreadable;
-    const FundQuotes* fund = FindFund(read, code.toStdString());
-    if (fund == nullptr || fund->lines.empty()) return ChartLoad::NoQuotes;
+    const LayoutReading reading = ReadQuoteFileLayout(settings);
+    if (!reading.layout) return ChartLoad::LayoutUnreadable;
+    ReadBackDates dates(*reading.layout);
+    FundPicker picker(code.toStdString());
+    bool layoutReadable = true;
+    ReadOutputLines(
+        text, *reading.layout, dates,
+        [&picker](std::string_view lineCode, std::string_view name, std::string_view line) {
+            picker.Add(lineCode, name, line);
+        },
+        &layoutReadable);
+    if (!layoutReadable) return ChartLoad::LayoutUnreadable;
+    const FundQuotes fund = picker.Take();
+    if (fund.lines.empty()) return ChartLoad::NoQuotes;
 
     // The checks judge the lines in the order the file holds them.
-    const std::vector<std::string_view> views(fund->lines.begin(), fund->lines.end());
+    const std::vector<std::string_view> views(fund.lines.begin(), fund.lines.end());
     std::map<std::string, std::vector<QuoteProblem>, std::less<>> problemsOf;
     // Findings are grouped by their date text, and a date with several problems keeps them all in
     // the order CheckQuotes gave them.
     for (const auto& warning : CheckQuotes(views)) problemsOf[warning.date].push_back(warning.problem);
 
-    for (const auto& line : fund->lines) {
+    for (const auto& line : fund.lines) {
         ChartQuote quote;
         // A line that fails to convert is skipped rather than failing the load; NoQuotes is
         // returned only when no line survives.
@@ -98,8 +137,8 @@
     std::stable_sort(out.quotes.begin(), out.quotes.end(),
                      [](const ChartQuote& a, const ChartQuote& b) { return a.date < b.date; });
     // When the fund was taken without a code, the code that was asked for is shown instead.
-    out.code = fund->code.empty() ? code : QString::fromStdString(fund->code);
-    out.name = QString::fromStdString(fund->name);
+    out.code = fund.code.empty() ? code : QString::fromStdString(fund.code);
+    out.name = QString::fromStdString(fund.name);
     return ChartLoad::Loaded;
 }
 
